The link predictors and the two count functions ignore Ctrl-C until the whole list of result tuples is written. With no ebunch on a large graph that list can be enormous, so a user who has given up still waits for it and pays for its memory. A signal that arrives during the earlier work should be answered before the scoring or counting starts, and again before any tuple is written. One that arrives while the tuples are being written should be answered soon after. If the handler raises, its exception should end the call; otherwise results stay as they are.

CPython only records a signal when it arrives. The Python-level handler, which is what raises KeyboardInterrupt for Ctrl-C, runs later, either in the interpreter loop or when C code calls `PyErr_CheckSignals`. `pair_tuples` is plain C++ from start to finish: it allocates the list, then a tuple per pair, and never gives the interpreter that chance. A Ctrl-C that arrives early in the loop is therefore acted on only after the last tuple is stored and the call returns.

The size of that wait is set by the number of pairs. When `ebunch` is absent, the pairs are all the non-adjacent ones, which grows roughly with the square of the node count on a sparse graph. Each pair costs a tuple plus at least one further object. A check on memory does not help here, because a result can fit in memory and still be one the user no longer wants.

I need three kinds of checkpoint. The first is at the end of `predictor_call`, once the pairs are known, so that a call already interrupted does not start its scoring or counting. The second is at the top of `pair_tuples`, before the display objects are fetched, which catches whatever arrived during the computation. The third is inside the loop. The kernels themselves stay as they are: they run over plain store data, and stopping one midway would need a cancellation protocol in the core library. What I can do here is answer the signal as soon as a kernel returns.

Checking on every pair would be simple but wasteful, since it adds an interpreter call to each tuple. I prefer a small counter, `SignalPoll`, that calls `PyErr_CheckSignals` once per 65,536 items. Counting items rather than pairs matters for `link_pred_common_neighbor_degrees`, where one pair can carry a long list of degrees. There the callback keeps its own counter and advances it by `hi - lo` before it allocates the inner list, so a few heavy pairs trigger a check as readily as many light ones. One inner list is still written without a pause, which is acceptable because a pair has no more common neighbours than the graph has nodes.

Take 200,000 pairs and a Ctrl-C that arrives while tuple 10,000 is being written. Today all 200,000 tuples are built before KeyboardInterrupt appears. With the counter, the check falls due at the 65,536th pair, so the call ends with 65,535 tuples written and then dropped. For the degree lists, take three pairs with 40,000 common neighbours each. The first leaves 25,536 items on the counter, the second exceeds that, and the check runs before the second list is allocated, although only two pairs have been reached.

The failure path needs no new cleanup. A failed status returns through `VKO_CHECK`, the `Owned` list is dropped with its unfilled slots still null, and the graph borrow is given back with the call. That is the same road an allocation failure in the loop already takes. The loop's own check comes before reading `u` and `v`, so no borrowed pointer for the current pair is held while a handler runs there, and by the time the degrees callback checks, the tuple holds its own references to both.

Two effects on callers deserve a mention. A handler that does not raise now runs during the call instead of after it, and the call then carries on to the same result. Because the graph is still borrowed at that moment, a handler that tries to mutate the same graph gets the "Already borrowed" refusal. Outside the main thread `PyErr_CheckSignals` does nothing and returns 0, so worker threads see no difference.

A test can install a handler that raises, arrange for a signal to arrive during a call with several hundred thousand pairs, and expect the handler's exception. It should then mutate the graph to confirm that the borrow was released. A second test with a handler that only counts should get a list equal to an undisturbed call's. Both are worth running for a scoring function and for the common-neighbour degrees, since the latter has its own counter.

@@ -1,7 +1,8 @@
 // The link predictors: one preamble (attribute sync, borrow, class refusals,
 // pairs read and checked), the kernel with the lock released (the two count
 // functions keep it), and one writer of the (u, v, value) tuples from node
-// indices.
+// indices. Pending signals (Ctrl-C) are answered before the kernel, after it
+// and while the tuples are written.
 #include <span>
 
 #include "algorithms/rows/kernel_helpers.hpp"
@@ -31,10 +32,36 @@
   bool distinct;  // every pair of non-adjacent nodes once (no ebunch given)
 };
 
+// How many items are written between two looks at the pending signals.
+constexpr std::size_t kSignalStride = 65536;
+
+// Lets a long loop that holds the lock answer signals: it counts the items
+// handled and runs the pending Python signal handlers once per stride. Fails
+// with the exception a handler raised (KeyboardInterrupt for Ctrl-C); does
+// nothing outside the main thread.
+class SignalPoll {
+ public:
+  // Answers the pending signals now and starts a new stride.
+  py::Status now() {
+    left_ = kSignalStride;
+    return py::check(PyErr_CheckSignals());
+  }
+  // Counts `items` more; answers the pending signals when the stride is full.
+  py::Status step(std::size_t items = 1) {
+    if (items >= left_) return now();
+    left_ -= items;
+    return py::success;
+  }
+
+ private:
+  std::size_t left_ = kSignalStride;
+};
+
 // Pushes pending attribute edits, borrows `obj`, refuses every class but
 // Graph (multigraphs first), then reads the pairs: `ebunch` (null: absent,
 // every pair of distinct non-adjacent nodes; None: refused as not iterable)
-// and checks them.
+// and checks them. Signals that came meanwhile are answered last, so that an
+// interrupted call starts no kernel.
 py::Result<PredictorCall> predictor_call(PyObject* obj, PyObject* ebunch) {
   VKO_CHECK(bridge::sync_accel_attrs_if_available(obj));
   VKO_TRY(GraphRef g, extract_graph(obj));
@@ -56,6 +83,7 @@
     VKO_TRY(auto keys, bridge::extract_ebunch(g, ebunch));
     VKO_TRY(pairs, validate_link_prediction_pairs(g, keys));
   }
+  VKO_CHECK(SignalPoll{}.now());
   return PredictorCall{std::move(g), store, std::move(pairs), ebunch == nullptr};
 }
 
@@ -74,13 +102,17 @@
 }
 
 // A list of (u, v, ...) tuples of `width` items, u and v the display objects
-// of pair p and the rest set by fill(p, tuple).
+// of pair p and the rest set by fill(p, tuple). Signals are answered before
+// the first tuple (those that came during the kernel) and once per stride.
 template <class Fill>
 py::PyResult pair_tuples(const PredictorCall& call, Py_ssize_t width, Fill&& fill) {
+  SignalPoll poll;
+  VKO_CHECK(poll.now());
   VKO_TRY(NodeObjects objs, call.g.node_objects());
   const std::size_t n = call.pairs.size();
   VKO_TRY(py::Owned list, py::take(PyList_New(static_cast<Py_ssize_t>(n))));
   for (std::size_t p = 0; p < n; ++p) {
+    VKO_CHECK(poll.step());
     const ka::LinkPredictionPair& pair = call.pairs[p];
     PyObject* u = objs.at(pair.u);
     PyObject* v = objs.at(pair.v);
@@ -151,8 +183,10 @@
 py::PyResult link_pred_common_neighbor_degrees(py::Args& a) {
   VKO_TRY(PredictorCall call, count_call(a));
   const ka::CommonNeighborDegrees d = ka::link_pred_common_neighbor_degrees(*call.store, call.pairs);
+  SignalPoll degrees_poll;  // a few pairs may hold most of the degrees
   return pair_tuples(call, 3, [&](std::size_t p, PyObject* t) -> py::Status {
     const std::size_t lo = d.offsets[p], hi = d.offsets[p + 1];
+    VKO_CHECK(degrees_poll.step(hi - lo));
     PyObject* list = PyList_New(static_cast<Py_ssize_t>(hi - lo));
     VKO_CHECK(set_item(t, 2, list));
     for (std::size_t k = lo; k < hi; ++k) {
